Several tests that damage a stream judge the resulting table by how many rows it has, or by a single byte of a payload. A reader that kept the wrong records, or kept the right ones with spoilt contents, would still pass them. The tests for cut streams and false counts, for a declared length one byte short, and for an attribute block that disagrees or declares too many entries should also establish which of the stream's records survive and that their payloads are intact. Every check made today must still hold, and the reader itself must not change.

The weakness is in what the damage tests compare. `DamagedStreamsKeepTheRecordsReadWhole` promises that the records read whole are kept, but its loop ends with `getCgmRecordCount()` against an integer. A count says how many rows there are. It does not say which records they hold or whether their bytes are right, and those are the two things damage is most likely to spoil.

The case "cut inside the last record" shows the gap. Its stream holds records with the tags 1, 2 and 3, and the expectation is 2. A reader that dropped the first record and kept a broken third one would leave tags 2 and 3, and the count would still be 2. If it also printed the expected warning, the present lines would accept it. With an expected list of `{1, 2}` compared against `tags()`, the same result fails at once, and the failure message shows both lists.

So I replace the integer in `Case` with the list of tags that should remain: `{1, 2, 3}` for the undamaged stream, `{1}` for the two bad lengths in the second record, and an empty list where nothing may be read. Comparing vectors covers the old check completely, because two lists of different length are never equal. Keeping the integer beside the list would mean two expectations per case that could drift apart, so the list takes its place.

Tags alone are not enough, because a record can keep its tag while its payload is copied from the wrong position. Each record that `threeRecords()` writes takes its payload from `plainPayload` with its own tag as the seed, so the expected bytes follow from the list. For tag 2 they are 0x80, 2 and 3, followed by the padding zeros. Today a second row with three other bytes passes. With the payload compared, it fails and names the case and the row.

The payload comparison is needed in four tests, so I give it one helper, `expectPayload`, which takes a row, the expected payload and a short text for the failure message. It compares the stored length as well as the data. The data alone would not settle the length, since a payload that ends in zeros looks much like a shorter one followed by padding. The padding size comes from `kCgmPayloadPadding`, which the record header declares, so the helper does not repeat the number ten.

The helper has to cope with a missing row, because a regression in exactly these tests may leave the table shorter than expected. `getCgmRecord` gives null outside the table, so I use `ASSERT_NE` before reading anything from the record. Inside a helper that returns void, this leaves only the helper, so the loop goes on to the next row and the next case. A short table then gives readable failures instead of a crash that hides the remaining cases.

`PayloadStartMovesUntilTheNextMark` has a narrower form of the same problem. It checks that the length is 2 and that the first byte is 0x82, which a copy holding 0x82 and then 0x00 would also satisfy. The record is written as 0x01, 0x82, 0x33 with a declared length of 2, so the corrected payload must be 0x82, 0x33. I compare both bytes. I also compare the payload of the record behind it, because finding its tag does not prove that its bytes were read from the right place.

The two attribute block tests have the gap from another side. When the block disagrees with its length, the test checks the warning and that one axis system exists, but it says nothing about the record that the stream itself holds. I check that row 0 still has tag 7 and its payload, and that the row types are 500 and then 703. I leave the axis system's tag out of it: the table raises stored tags by the largest record tag, and that rule is a separate matter from surviving a mismatch.

When the type count or the instance count is false, the comment already claims that the stream's own record is kept, yet only a row count of 1 supports it. Checking tag 7 and the payload makes that claim tested. The loop variable `types` hides the function of the same name there, so I read the tag directly with `getCgmRecordTag(0)`. That call gives `kNullId` for an empty table, so it is safe even when the count check before it has failed.

I consider comparing only the first payload byte after the list marker, which would carry the seed, but that would miss a copy that goes wrong at its end, where a cut or a false length does its harm. All the new expectations come from the bytes the tests write, so they should hold with the reader as it stands. Running the whole suite should confirm this, in particular for the older layout that the false count test uses.

@@ -61,6 +61,18 @@
     // 1. Tests below find the seed again at data[1] and so can tell which record a payload belongs
     // to.
     return CgmPayloadWriter().refs({}).byte(seed).byte(seed + 1).bytes();
+}
+
+// Checks that the record in a row holds exactly this payload, with the padding zeros after it. The
+// text names the case in a failure message.
+void expectPayload(int32_t row, std::vector<uint8_t> payload, const char* what)
+{
+    const CC5CgmRecord* record = getCgmRecord(row);
+    // A missing row ends this check only, so the test goes on to its other cases.
+    ASSERT_NE(record, nullptr) << what << ", row " << row;
+    EXPECT_EQ(record->length, static_cast<int32_t>(payload.size())) << what << ", row " << row;
+    payload.resize(payload.size() + kCgmPayloadPadding, 0);
+    EXPECT_EQ(record->data, payload) << what << ", row " << row;
 }
 
 // Reads the stream into an empty table, as the dispatcher hands it over.
@@ -298,6 +310,10 @@
     EXPECT_EQ(getCgmRecord(0)->data[0], 0x82);
     // The scan goes on from the corrected end, so the following record is still found.
     EXPECT_EQ(getCgmRecord(1)->tag, 2);
+    // Both payloads are compared whole: a right first byte does not show that the copy ended at
+    // the right place.
+    expectPayload(0, {0x82, 0x33}, "moved start");
+    expectPayload(1, plainPayload(2), "record after the moved start");
 }
 
 // Three records; the damage is done to the writer or to one of its records.
@@ -332,19 +348,19 @@
     struct Case {
         const char* what;
         CgmStreamWriter writer;
-        int32_t records;
+        std::vector<int32_t> kept;  // the tags of the records that survive, in table order
         std::string printed;  // on standard output: the scan that stops before the declared count says so
     };
     std::vector<Case> cases = {
-        {"whole", threeRecords(), 3, ""},
-        {"cut inside the last record", threeRecords(), 2, cutWarning(2, 3)},
-        {"content shorter than the records", threeRecords(), 0, cutWarning(0, 3)},
-        {"a count far beyond the bytes", threeRecords(), 3, cutWarning(3, INT32_MAX)},
-        {"a negative count", threeRecords(), 0, ""},
-        {"content longer than the stream", threeRecords(), 3, ""},
-        {"a negative content length", threeRecords(), 0, ""},
-        {"a length past the end", threeRecords(1000), 1, cutWarning(1, 3)},
-        {"a negative length", threeRecords(-1), 1, cutWarning(1, 3)},
+        {"whole", threeRecords(), {1, 2, 3}, ""},
+        {"cut inside the last record", threeRecords(), {1, 2}, cutWarning(2, 3)},
+        {"content shorter than the records", threeRecords(), {}, cutWarning(0, 3)},
+        {"a count far beyond the bytes", threeRecords(), {1, 2, 3}, cutWarning(3, INT32_MAX)},
+        {"a negative count", threeRecords(), {}, ""},
+        {"content longer than the stream", threeRecords(), {1, 2, 3}, ""},
+        {"a negative content length", threeRecords(), {}, ""},
+        {"a length past the end", threeRecords(1000), {1}, cutWarning(1, 3)},
+        {"a negative length", threeRecords(-1), {1}, cutWarning(1, 3)},
     };
     // The damage is applied by position in the list above, so a case added or moved there must be
     // matched here.
@@ -365,7 +381,12 @@
         testing::internal::CaptureStdout();
         read(c.writer.build());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.what;
-        EXPECT_EQ(getCgmRecordCount(), c.records) << c.what;
+        // The number of rows alone would not show that the right records were kept.
+        EXPECT_EQ(tags(), c.kept) << c.what;
+        // threeRecords() seeds each payload with the record's tag, so the tag gives the bytes.
+        for (size_t row = 0; row < c.kept.size(); ++row)
+            expectPayload(static_cast<int32_t>(row), plainPayload(static_cast<uint8_t>(c.kept[row])),
+                          c.what);
     }
 }
 
@@ -426,7 +447,11 @@
     CaptureStdout();
     read(stream);
     EXPECT_EQ(GetCapturedStdout(), kWarning);
-    // The mismatch costs a warning but not the data: the axis system is still taken.
+    // The mismatch costs a warning but not the data: the stream's own record is whole, and the axis
+    // system is still taken and follows it.
+    EXPECT_EQ(getCgmRecordTag(0), 7);
+    expectPayload(0, plainPayload(1), "block that disagrees");
+    EXPECT_EQ(types(), (std::vector<int32_t>{500, 703}));
     EXPECT_EQ(getCgmAxisSystemCount(), 1);
 }
 
@@ -452,6 +477,8 @@
         // The damage stays within the block: the stream's own record is kept and only the axis
         // system is lost.
         EXPECT_EQ(getCgmRecordCount(), 1) << types;
+        EXPECT_EQ(getCgmRecordTag(0), 7) << types;
+        expectPayload(0, plainPayload(1), types ? "false type count" : "false instance count");
         EXPECT_EQ(getCgmAxisSystemCount(), 0) << types;
     }
 }
